When two goods rows share a barcode, a counter sale checks the stock range for the whole barcode but lowers the stock row by row. The two can disagree. A sale may be refused because of a row it does not touch, and lines of opposite sign can cancel out and hide a row that does leave the range. Quantities that add up past 64 bits are not caught by the check either. The check should judge exactly the rows the sale changes, by what each one gains or loses, and refuse such sums with 库存超出范围!. Lines without a goods row must still sell.

The stock part of a sale answers one question twice. `stockStaysInRange` has to know which rows of 销售库 lose stock and by how much, and so does `takeStock`. The first answers by barcode: it sums `line.quantity` into `sold[line.barcode]` and checks that sum against all rows with that 条形码. The second answers by goods row: a line counts for a row when the 商品id agrees, or when the barcode stands on one row only. Where a barcode is unique, the two answers agree. Where it is shared, they can differ.

The first way they differ is a needless refusal. Say barcode A stands on row 7 with stock 10 and on row 8 with stock -9223372036854775807, and the sale has one line with 3 of 商品id 7. Today `sold` holds 3 for A, so the check tries -3 on both rows. Row 8 would leave the 64-bit range, so the sale is refused, although `takeStock` would only have brought row 7 down to 7.

The second way is worse, because a bad result gets through. Nothing in these lines rules out a negative quantity. Take one line with 5 of id 7 and another with -5 of id 8, where row 8 holds 9223372036854775805. The sum for A is 0, so the check passes. The update then adds 5 to row 8, which goes past 9223372036854775807. `refuseBeyondRange` exists to prevent exactly this: the data file would keep such a value as a floating-point number, and the server would fail the statement.

A smaller hole sits in the same loop. `sold[line.barcode] += line.quantity` is plain signed addition, so two lines of 5000000000000000000 overflow a `qint64`, which is undefined behaviour. In practice the sum most likely wraps to a negative number, and the range check is then asked about a gain instead of a loss.

Correcting only the check would mean repeating the rule about the single row and the 商品id in a second place, and nothing would keep the two copies in step. I prefer to settle once which row each line takes from, and to let both the check and the update work from that result. That is the purpose of `stockChanges`: it returns a list of `StockChange`, each with the condition that selects a row, the values for that condition, and the net amount to add to the row's stock.

To resolve the lines I read 条形码, `count(*)` and `max(商品id)` from 销售库, grouped by barcode, for up to 50 lines at a time. With a count of 1, the maximum is simply the id of the only row, and the line takes from that row whatever its own `goodsId` says, as today. With a higher count, the line's own `goodsId` decides. So two lines with the same unique barcode but different `goodsId` values fall into one entry, and their quantities are judged together. Checking each barcode and `goodsId` pair separately would lose that.

Three cases need care. A barcode with no goods row does not come back from the read, so its line adds no stock change, while its 销售记录 row is still inserted; today's update matches no row for it either. A shared barcode with a `goodsId` that none of its rows has gives a condition that selects nothing, which is also today's outcome. A row that is alone under its barcode and has a null 商品id must be selected by barcode only, because comparing a null id with a value is never true.

I keep the amount as a signed change rather than a quantity sold, starting at 0 and subtracting each line with `qSubOverflow`. The value can then go straight to `refuseBeyondRange` without a negation, which would itself overflow for the smallest `qint64`. When a subtraction overflows, the sale is refused with 库存超出范围!, the same wording `refuseBeyondRange` produces for this column. As the amounts are summed in line order, a partial sum that overflows is refused even if a later line would bring it back.

The update becomes simpler as well. Today it builds an inline table of the lines and uses the correlated sum twice, once as the amount and once as the filter, which costs 7 bound values a line. With one entry per row, a `case` chooses the amount and the `where` repeats the same conditions, at no more than 5 values per goods row. No row satisfies two conditions, since a barcode has either one entry for its only row or entries with different ids. A row that the filter selects always has a matching `when`, so the `case` cannot give null.

For the first example, the new lines produce one entry for barcode A and id 7 with amount -3. Only row 7 is checked, the sale goes through, and the stock becomes 7. For the second, there are two entries, -5 for id 7 and +5 for id 8, and the check on row 8 refuses the sale before any line is written. Two lines of 5000000000000000000 on one row stop in `stockChanges`, before the range check runs.

The parts have to be cut differently now. `writeLines` alternates stock and insert over the same 50 lines, but there can be fewer goods rows than lines, so the two lists no longer match. I give each its own loop with the same `LinesPerStatement`. A sale of 120 lines of one article now needs a single stock statement with at most 5 values, where today it needs three statements carrying 7 values a line. The 销售记录 inserts still go out as 50, 50 and 20.

There is a price: an extra read for every 50 lines, and a check per changed row instead of per barcode. The rows are also settled slightly before the update. On the data file the transaction holds the write lock from its beginning, so nothing can move in between. On the server another counter could add a row with the same barcode in that moment. Selecting the only row by the id just read, rather than by barcode alone, keeps such a new row untouched as long as its id differs.

In `book` the settling belongs in the stock range step, after the order number and before the lines. The payment check and the order counter then still fail first, and a failed read becomes a `StepFailure` like any other. The list lives next to `number`, because the line writer needs it in the following step. The signature of `book` and the order number it returns stay as they are, so the sales desk and the bench call it as before.

Tests should pin down both shared-barcode examples, checking the stock of both rows after the sale that goes through and that nothing is written for the refused one. I also want a unique barcode sold by two lines with different `goodsId` values, which must lower its row by the total, and two lines whose quantities overflow, which must return 库存超出范围!. A line without a goods row, a single row with a null 商品id, and a sale with more than 50 distinct articles cover the remaining branches.

@@ -4,7 +4,8 @@
  * fixed order: payment way, order number, stock range, lines, income, member. The first step that
  * fails ends the run before the commit. The order number taken in the second step is shared with
  * the line writer and the commit, which hands it over as the attempt's result, so a repeated
- * attempt gets that number back without writing again.
+ * attempt gets that number back without writing again. The stock range step also settles which goods
+ * row each line takes from; the range check and the line writer both go by that.
  */
 #include "SaleBooking.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtNumeric>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,47 +24,43 @@
 
 namespace {
 
-// A statement takes at most 999 bound values on the data file: 50 lines stay below (14 values a line
-// in the insert, 7 in the stock change).
+// A statement takes at most 999 bound values on the data file: 50 lines or goods rows stay below (14
+// values a line in the insert, at most 5 a goods row in the stock change).
 constexpr qsizetype LinesPerStatement = 50;
 
-// Every line's stock in one statement: each goods row loses the quantities of the lines that name it
-// (the only row with the line's barcode, or among several the one with the line's
-// 商品id); rows that no line names are left alone.
-Booking::StepFailure takeStock(const QSqlDatabase &db, const QList<Line> &lines)
-{
-    // The lines become a small inline table, one select per line joined by union all. The casts
-    // give each placeholder a type, which PostgreSQL cannot work out from a bare ? in a select
-    // list.
-    const QString sold = QStringList(lines.size(), u"select cast(? as text) as 条形码, cast(? as bigint) as 商品id, "
-                                                    "cast(? as bigint) as 数量"_s)
-                             .join(u" union all "_s);
-    // Evaluated for the 销售库 row being updated. Take barcode A on two rows with 商品id 7 and 8, and
-    // lines selling 2 and 1 of id 7: row 7 gets 3, row 8 gets null, as a sum over no rows is null
-    // and not 0. If A stands on one row only, the count of 1 lets the line match whatever its
-    // goodsId is.
-    const QString soldOfRow = u"(select sum(v.数量) from ("_s + sold
-                              + u") v where v.条形码 = 销售库.条形码 and (v.商品id = 销售库.商品id "
-                                "or (select count(*) from 销售库 d where d.条形码 = v.条形码) = 1))"_s;
-    QSqlQuery q(db);
-    // The sum stands in the statement twice, as the amount and as the filter. Without the "is not
-    // null" part, row 8 of the example would have its stock overwritten with null.
-    q.prepare(u"update 销售库 set 库存 = coalesce(库存, 0) - "_s + soldOfRow + u" where 条形码 in ("_s
-              + QStringList(lines.size(), u"?"_s).join(u", "_s) + u") and "_s + soldOfRow + u" is not null"_s);
-    // Placeholders are filled by position, so the values go in as the text reads: the inline
-    // table, the barcodes of the "in" list, then the table again. That makes 3 + 1 + 3 = 7 values
-    // a line.
-    const auto bindSold = [&] {
-        for (const Line &line : lines) {
-            q.addBindValue(line.barcode);
-            q.addBindValue(line.goodsId);
-            q.addBindValue(line.quantity);
-        }
-    };
-    bindSold();
-    for (const Line &line : lines)
-        q.addBindValue(line.barcode);
-    bindSold();
+// What a whole sale adds to the stock of one goods row (below zero for goods sold).
+struct StockChange
+{
+    QString row;         // the condition that selects the goods row
+    QVariantList values; // bound to the condition's placeholders, in order
+    qint64 amount = 0;
+};
+
+// Many goods rows to one statement, a case picking each row's amount. No row meets two of the
+// conditions, and the filter repeats them, so no selected row gets a null for want of an amount.
+Booking::StepFailure takeStock(const QSqlDatabase &db, const QList<StockChange> &changes)
+{
+    QString amounts;
+    QStringList rows;
+    for (const StockChange &change : changes) {
+        // The cast gives the placeholder a type, which PostgreSQL cannot work out from a bare ?.
+        amounts += u" when "_s + change.row + u" then cast(? as bigint)"_s;
+        rows.append(u"("_s + change.row + u")"_s);
+    }
+    QSqlQuery q(db);
+    q.prepare(u"update 销售库 set 库存 = coalesce(库存, 0) + case"_s + amounts + u" end where "_s
+              + rows.join(u" or "_s));
+    // Placeholders are filled by position, so the values go in as the text reads: the case first,
+    // then the filter.
+    for (const StockChange &change : changes) {
+        for (const QVariant &value : change.values)
+            q.addBindValue(value);
+        q.addBindValue(change.amount);
+    }
+    for (const StockChange &change : changes) {
+        for (const QVariant &value : change.values)
+            q.addBindValue(value);
+    }
     return Booking::executed(q);
 }
 
@@ -87,34 +86,71 @@
     return Booking::executed(q);
 }
 
-// No goods row's stock may leave the range: the rows of a barcode lose at most what all lines of
-// that barcode sell.
-Booking::StepFailure stockStaysInRange(const QSqlDatabase &db, const QList<Line> &lines)
-{
-    // Quantities are added up per barcode first: lines of 2 and 3 are checked as one change of -5,
-    // because each might pass alone while both together do not.
-    QHash<QString, qint64> sold;
-    for (const Line &line : lines)
-        sold[line.barcode] += line.quantity;
-    for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
-        if (auto failure = Booking::refuseBeyondRange(db, u"销售库"_s, u"库存"_s, -it.value(), u"条形码 = ?"_s,
-                                                      {it.key()}))
+// The goods rows the lines take from, each with the sum over its lines: the only row with a line's
+// barcode, or among several the one with the line's 商品id. A line without a goods row changes none.
+Booking::Result<QList<StockChange>> stockChanges(const QSqlDatabase &db, const QList<Line> &lines)
+{
+    // Per barcode the number of its rows and, of use when that is 1, the 商品id of the row.
+    QHash<QString, std::pair<qint64, QVariant>> rows;
+    for (qsizetype first = 0; first < lines.size(); first += LinesPerStatement) {
+        const QList<Line> part = lines.mid(first, LinesPerStatement);
+        QSqlQuery q(db);
+        q.prepare(u"select 条形码, count(*), max(商品id) from 销售库 where 条形码 in ("_s
+                  + QStringList(part.size(), u"?"_s).join(u", "_s) + u") group by 条形码"_s);
+        for (const Line &line : part)
+            q.addBindValue(line.barcode);
+        if (auto failure = Booking::executed(q))
+            return *failure;
+        while (q.next())
+            rows.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2)});
+    }
+    QList<StockChange> changes;
+    for (const Line &line : lines) {
+        const auto found = rows.constFind(line.barcode);
+        if (found == rows.cend())
+            continue;
+        const auto &[count, onlyId] = *found;
+        StockChange change{u"条形码 = ?"_s, {line.barcode}};
+        // A row alone under its barcode may have no 商品id; the barcode selects it then.
+        if (count > 1 || !onlyId.isNull()) {
+            change.row += u" and 商品id = ?"_s;
+            change.values.append(count > 1 ? line.goodsId : onlyId.toLongLong());
+        }
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&](const StockChange &other) { return other.values == change.values; });
+        if (same == changes.end())
+            same = changes.insert(changes.cend(), change);
+        if (qSubOverflow(same->amount, line.quantity, &same->amount))
+            return Booking::refused(u"库存超出范围!"_s);
+    }
+    return changes;
+}
+
+// No goods row's stock may leave the range. Each row is checked once with its whole amount: lines of
+// 2 and 3 count as one change of -5, because each might pass alone while both together do not.
+Booking::StepFailure stockStaysInRange(const QSqlDatabase &db, const QList<StockChange> &changes)
+{
+    for (const StockChange &change : changes) {
+        if (auto failure = Booking::refuseBeyondRange(db, u"销售库"_s, u"库存"_s, change.amount, change.row,
+                                                      change.values))
             return failure;
     }
     return std::nullopt;
 }
 
 // Stock and 销售记录 rows, in as few statements as the bound values allow.
-Booking::StepFailure writeLines(const QSqlDatabase &db, const Sale &sale, qint64 number)
-{
+Booking::StepFailure writeLines(const QSqlDatabase &db, const Sale &sale, const QList<StockChange> &changes,
+                                qint64 number)
+{
+    // The two lists are cut apart from each other, as several lines may share a goods row.
+    for (qsizetype first = 0; first < changes.size(); first += LinesPerStatement) {
+        if (auto failure = takeStock(db, changes.mid(first, LinesPerStatement)))
+            return failure;
+    }
     // A sale of 120 lines goes out in parts of 50, 50 and 20, as mid() stops at the end of the
-    // list. The largest insert binds 50 * 14 = 700 values. A barcode split over two parts still
-    // comes out right, because each part lowers the stock already lowered by the one before.
+    // list. The largest insert binds 50 * 14 = 700 values.
     for (qsizetype first = 0; first < sale.lines.size(); first += LinesPerStatement) {
-        const QList<Line> part = sale.lines.mid(first, LinesPerStatement);
-        if (auto failure = takeStock(db, part))
-            return failure;
-        if (auto failure = insertLines(db, sale, part, number))
+        if (auto failure = insertLines(db, sale, sale.lines.mid(first, LinesPerStatement), number))
             return failure;
     }
     return std::nullopt;
@@ -230,6 +266,8 @@
     // Empty until the order number step has run. The line writer and the commit dereference it, so
     // that step must stay ahead of them.
     std::optional<qint64> number;
+    // Filled by the stock range step, for the line writer after it.
+    QList<StockChange> changes;
     const Booking::Stamp stamp{u"销售"_s, sale.operatorName, sale.moment};
     Booking::KeyedTransaction transaction(db, sale.attemptKey);
     if (transaction.failure())
@@ -250,8 +288,14 @@
             number = taken.value();
             return std::nullopt;
         },
-        [&] { return stockStaysInRange(db, sale.lines); },
-        [&] { return writeLines(db, sale, *number); },
+        [&]() -> Booking::StepFailure {
+            const auto settled = stockChanges(db, sale.lines);
+            if (!settled.ok())
+                return settled.failure();
+            changes = settled.value();
+            return stockStaysInRange(db, changes);
+        },
+        [&] { return writeLines(db, sale, changes, *number); },
         [&] { return writeIncome(db, sale, *total); },
         [&] { return writeMember(db, sale, *total); },
     }) {
